Number patterns have no way to ask for thousands separators. A comma between the digit places before the point ends the number, and the rest of the pattern is printed as text: 1234567.891 under "#,##0.00" gives "1234568,##0.00", and 5 under "0,000" gives the misleading "5,000".

A comma between two places before the point should instead ask for a comma between the thousands, so that these give "1,234,567.89" and "0,005". Large values are hard to read without it. Commas anywhere else in a pattern should remain plain text, and patterns without such a comma should give what they give today.

ReadPattern takes the places before the point with a single TakePlaces call, and that call stops at the first character that is neither '#' nor '0'. For "#,##0.00" it returns just "#", so RequiredWhole yields 0 and the reader is left standing on the comma. The next check wants a '.', does not find one, and hasPoint stays false with no decimals. The remaining ",##0.00" becomes the text after the number, which Format promises to write as it is.

The result looks odd at best and wrong at worst. The value 1234567.891 under "#,##0.00" is rounded to a whole number and comes out as "1234568,##0.00". Under "0,000" the value 5 comes out as "5,000", because the single leading '0' takes the digit and ",000" follows as text. A reader would take that for five thousand. So there is a real gap here, and the comma in this position has no sensible use as literal text that I would want to protect.

I let the pattern itself carry the request instead of giving Format another parameter. The places already say how many digits are required and how many decimals are allowed, so grouping belongs in the same notation, and the signatures stay untouched for callers. A comma counts only when a place stands directly on both sides of it and it comes before the point. This keeps "##0, " working as a number followed by a comma and a blank, and a comma behind the decimals is still text, since only the reading of the whole part looks for it.

The number of required digits needs care once the places come in several runs. Every place behind the first '0' is required, whether or not a comma lies between them. ReadWhole therefore calls RequiredWhole for each run until one contains a '0', and from then on it adds the full length of each later run. For "#,##0" that gives 0 and then 1, and for "0,000" it gives 1 and then 4. The second value is what makes 5 come out as "0,005" instead of "5". An alternative is to collect the places into a string without commas and call RequiredWhole once, but that needs a copy of the places for every pattern, while counting run by run works on views of the pattern.

The position of the commas in the pattern does not decide where they appear in the output. Any such comma sets hasGroups, and InsertCommas then counts threes from the end of the whole digits. That way "0,0" and "#,##0" both group by thousands, and a number longer than its pattern gets as many commas as it needs. The loop runs only while more than three digits remain in front, so "123456" becomes "123,456" without a leading comma, and an empty whole part stays empty.

In Fill the commas have to go in after the zero padding, because padding compares whole.size() with the required digits and inserted commas would distort that count. Rounding has also happened by then, so a carry is grouped correctly: 999.96 under "#,##0.0" gives "1,000.0". The minus is written separately from whole, so -1234.5 should give "-1,234.5", which is worth confirming in a test.

Patterns without a comma between places take the same route as before: the loop in ReadWhole does not run, wholeDigits is the value RequiredWhole gives for the one run, and InsertCommas is not called. The patterns I know from callers, such as "##0.00" and "####0.000###", are of this kind. One caution applies to code that reads a formatted number back, as the instrument definition fields do with ToDouble: it refuses commas by default, so a grouping pattern does not suit such a place.

A test should pin down the two examples from the task, three, four and seven whole digits, the carry from 999.96, a negative value and a single. It should also hold the literal cases: "##0, " with its trailing comma, and a comma between places behind the point, where 1.5 under "0.0,0" still gives "1.5,0".

@@ -14,6 +14,7 @@
   int wholeDigits = 0;    // least number of digits before the point
   int leastDecimals = 0;  // required digits after the point
   int mostDecimals = 0;
+  bool hasGroups = false;  // commas between the thousands
   bool hasPoint = false;
   bool hasDigits = false;
 };
@@ -35,6 +36,26 @@
   return first == std::string_view::npos ? 0 : static_cast<int>(places.size() - first);
 }
 
+/// Whether a comma stands at `at` directly between two places; any other comma is text.
+bool IsGroupingComma(std::string_view pattern, std::size_t at) {
+  if (at == 0 || at + 1 >= pattern.size()) return false;
+  return pattern[at] == ',' && IsPlace(pattern[at - 1]) && IsPlace(pattern[at + 1]);
+}
+
+/// Reads the places before the point from `at` on, with the commas between them; `at` ends behind them.
+void ReadWhole(std::string_view pattern, std::size_t& at, DigitPattern& result) {
+  result.wholeDigits = RequiredWhole(TakePlaces(pattern, at));
+  while (IsGroupingComma(pattern, at)) {
+    result.hasGroups = true;
+    const std::string_view places = TakePlaces(pattern, ++at);
+    if (result.wholeDigits > 0) {
+      result.wholeDigits += static_cast<int>(places.size());  // all places behind a required one are required
+    } else {
+      result.wholeDigits = RequiredWhole(places);
+    }
+  }
+}
+
 DigitPattern ReadPattern(std::string_view pattern) {
   DigitPattern result;
   std::size_t at = 0;
@@ -43,7 +64,7 @@
     ++at;
   result.before = pattern.substr(0, at);
   result.hasDigits = at < pattern.size();
-  result.wholeDigits = RequiredWhole(TakePlaces(pattern, at));
+  ReadWhole(pattern, at, result);
   if (at < pattern.size() && pattern[at] == '.' && result.hasDigits) {
     result.hasPoint = true;
     const std::string_view decimals = TakePlaces(pattern, ++at);
@@ -80,6 +101,16 @@
   return digits;
 }
 
+/// Puts a comma between the thousands of the digits before the point, wherever the pattern has its own commas.
+void InsertCommas(std::string& whole) {
+  constexpr std::size_t kGroup = 3;
+  std::size_t at = whole.size();
+  while (at > kGroup) {
+    at -= kGroup;
+    whole.insert(at, 1, ',');
+  }
+}
+
 std::string Fill(const Decimal& number, const DigitPattern& pattern) {
   const std::string digits = RoundedDigits(number, pattern.mostDecimals);
   const std::size_t decimals = static_cast<std::size_t>(pattern.mostDecimals);
@@ -87,6 +118,7 @@
   std::string behind = digits.substr(digits.size() - decimals);
   const std::size_t required = static_cast<std::size_t>(pattern.wholeDigits);
   if (whole.size() < required) whole.insert(0, required - whole.size(), '0');
+  if (pattern.hasGroups) InsertCommas(whole);  // behind the padding, which counts digits only
   while (behind.size() > static_cast<std::size_t>(pattern.leastDecimals) && behind.back() == '0') behind.pop_back();
 
   std::string text(pattern.before);
